When a model file is refused because the check itself fails, the description says "the file could not be checked: no checking process answered", whatever went wrong. That is the same text for a checking process that cannot be started, a session that ends halfway through, and a reader that does answer but gives up. In the last case the text is wrong.

After "the file could not be checked: ", the description should tell what went wrong in each failed attempt, in order and without repeating equal reasons that follow each other. Outcomes stay as they are, and a check that succeeds on a retry must leave the description free of earlier failures.

`check` makes up to three attempts at getting a verdict from a checking session. An attempt fails when `askSession` returns false, and then the session is closed and the loop goes round again. If `openSession` gives no socket, the loop breaks at once. Both ways out lead to one fixed sentence, "the file could not be checked: no checking process answered", together with `Outcome::crashesLoader`.

The cause of the vagueness is that `askSession` reports failure only as `false`. It returns that when the request cannot be sent, when `poll` fails with something other than `EINTR`, when `receive` finds the session gone, and when a reader has ended without a usable result. At each of these points the code knows exactly what happened, and the knowledge is lost on the return. By the time `check` writes its sentence, it cannot tell the cases apart.

One of these cases makes the sentence false rather than merely vague. The last return in `askSession` is reached after a `readerEnded` message has arrived, and its comment says that the reader could not even start or read its snapshot. So a checking process did answer there, and it even delivered a wait status. Telling the user that none answered points them at the server when the trouble lies with the reader.

The wording matters because this outcome refuses the file. `ModelFileCheck::refuses` is true for `crashesLoader`, and that outcome covers both a file that really crashed a reader and a file that nobody managed to read. The description is the only thing that separates the two for whoever has to decide whether the model is damaged or the machine is in trouble.

The natural carrier for the reason is the `description` parameter that `askSession` already has. It is filled for a verdict that needs words, and it can just as well be filled when there is no verdict. The signature then stays as it is, and so does the class declaration. A new enum of failure causes would need another out parameter or a member, and its values would be turned into text straight away, so it would gain nothing. I note the extended meaning in a comment above `askSession`.

This has one trap. `check` currently passes the caller's `description` straight through. If `askSession` wrote a failure reason there and the second attempt then succeeded, the caller would get `safeToLoad` along with a leftover sentence about a lost session. That sequence is quite ordinary, because a session is kept between checks and its server may have died in the meantime. So each attempt gets a local string, `told`, which is copied to the caller only when `refuses (outcome)` holds. A check that ends as safe or cancelled therefore leaves the caller's string alone.

Next I have to decide which reason to report when several attempts fail. Reporting only the last one is simplest, but it can hide the more useful half. Suppose the kept session is gone when the request is sent, and then no new session can be opened. The last reason alone says that nothing could be started and hides that a session had been there. I therefore keep the reasons in order, in a small helper class, `FailedAttempts`, local to this source file.

Three identical failures in a row should not produce the same clause three times. `FailedAttempts::add` compares a new reason with the previous one and raises a count when they are equal, and `text` adds the count in brackets when it is above one. Different reasons are joined with "; then ". Only neighbours are merged, because merging equal reasons that are apart would lose the order of events, and with at most three attempts the text stays short anyway.

Take a reader that starts and ends with exit status 3, a status that gives no verdict, on all three attempts. Today the description is "the file could not be checked: no checking process answered". With the new code it is "the file could not be checked: the process reading the file gave up with exit status 3 (3 times)". The outcome is `crashesLoader` both times.

Now take the mixed case, in which the first attempt cannot send its request and `openSession` then returns -1. Today the sentence is the same one again. The new one is "the file could not be checked: no checking process answered: its session did not take the request; then no checking process answered: none could be started". It is long, but it tells the story in the right order. I keep "no checking process answered" at the start of every reason where that is true, so the familiar wording survives wherever it was correct.

For a session that disappears during `receive`, the `reader` variable already tells how far things got. It is -1 until a `readerStarted` message sets it, so a positive value means that the file was being read. This is worth separating: a session that always ends during the read suggests something about this file or the memory it needs, while one that ends earlier suggests trouble in the checking processes. I only state which of the two happened and leave the conclusion to the person reading.

For a reader that ended without a verdict, `noVerdictText` looks at `reader` first. If no positive id was ever announced, the process could not be started, and the accompanying status says nothing about a reader, so I don't quote it. Otherwise it quotes the exit status. A wait status that is not an ordinary exit should hardly get this far, but the function must return something true, so it gives the raw value.

For a failed `poll`, the useful detail is `errno`. I turn it into words with `strerrordesc_np`, the glibc counterpart of the `sigdescr_np` call that `signalName` already uses, with the same fallback to a number for an unknown value. It is read directly after the failed call and the `EINTR` test, so nothing has had a chance to overwrite it. For `send` and `receive` I do not quote `errno`: they only promise a bool, and an end of stream is not an error with a number at all.

The description can never end after the colon, because each way of failing an attempt now supplies a reason, including the break when no session opens. A test should pin down that a check which loses its first session and succeeds on the next leaves a description string as it was passed in. Where the test setup can kill the checking processes repeatedly, it should also check that the refusal still starts with "the file could not be checked: " and has text after it. The number of attempts, the closing of the session between them and the returned outcomes need no new expectations, since none of them changes.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,58 @@
             text += ": the system may have run out of memory";
         return text;
     }
+
+    std::string errorName (int error)
+    {
+        const char* name = strerrordesc_np (error);
+        return name != nullptr ? name : "error " + std::to_string (error);
+    }
+
+    // Why a check whose reader is said to have ended still has no verdict on the file.
+    std::string noVerdictText (pid_t reader, int status)
+    {
+        if (reader <= 0)
+            return "the process to read the file could not be started";
+        if (WIFEXITED (status))
+            return "the process reading the file gave up with exit status " + std::to_string (WEXITSTATUS (status));
+        return "the process reading the file ended with the unexpected wait status " + std::to_string (status);
+    }
+
+    // Why the attempts at one check failed, in the order they were made. Equal reasons that follow
+    // each other are told once, with their number.
+    class FailedAttempts
+    {
+    public:
+        void add (const std::string& reason)
+        {
+            if (reasons.empty() || reasons.back().text != reason)
+                reasons.push_back ({ reason, 0 });
+            ++reasons.back().count;
+        }
+
+        std::string text() const
+        {
+            std::string all;
+            for (const Reason& reason : reasons)
+            {
+                if (! all.empty())
+                    all += "; then ";
+                all += reason.text;
+                if (reason.count > 1)
+                    all += " (" + std::to_string (reason.count) + " times)";
+            }
+            return all;
+        }
+
+    private:
+        struct Reason
+        {
+            std::string text;
+            int count;
+        };
+
+        std::vector<Reason> reasons;
+    };
 } // namespace
 
 ModelFileCheck::~ModelFileCheck()
@@ -65,34 +118,49 @@
         return Outcome::notChecked;
 
     // A session can go while it is asked (its server killed, say): a new one is asked again. The
-    // file is never loaded unchecked because of that.
+    // file is never loaded unchecked because of that; when no attempt succeeds, the description
+    // tells what went wrong in each.
+    FailedAttempts failures;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         if (session < 0)
             session = ModelCheckServer::openSession();
         if (session < 0)
+        {
+            failures.add ("no checking process answered: none could be started");
             break;
+        }
 
         Outcome outcome;
         double read = 0.0;
-        if (askSession (snapshot, cancelDescriptor, outcome, description, read))
-        {
+        // Kept apart from `description`, so that a failed attempt leaves nothing there when a
+        // later one succeeds.
+        std::string told;
+        if (askSession (snapshot, cancelDescriptor, outcome, told, read))
+        {
+            if (refuses (outcome))
+                description = told;
             if (readMilliseconds != nullptr)
                 *readMilliseconds = read;
             return outcome;
         }
+        failures.add (told);
         closeSession();
     }
 
-    description = "the file could not be checked: no checking process answered";
+    description = "the file could not be checked: " + failures.text();
     return Outcome::crashesLoader;
 }
 
+// Whenever this returns false, `description` tells why the attempt brought no verdict.
 bool ModelFileCheck::askSession (const ModelSnapshot& snapshot, int cancelDescriptor, Outcome& outcome, std::string& description,
                                  double& readMilliseconds)
 {
     if (! SocketMessages::send (session, ModelCheckServer::checkRequest, 0, snapshot.descriptor()))
+    {
+        description = "no checking process answered: its session did not take the request";
         return false;
+    }
 
     pid_t reader = -1;
     auto readerStart = std::chrono::steady_clock::now();
@@ -104,6 +172,7 @@
         {
             if (errno == EINTR)
                 continue;
+            description = "no checking process answered: waiting for it failed: " + errorName (errno);
             return false;
         }
 
@@ -122,7 +191,11 @@
         char tag = 0;
         int32_t value = 0;
         if (! SocketMessages::receive (session, tag, &value, nullptr))
+        {
+            description = reader > 0 ? "no checking process answered: its session ended while the file was being read"
+                                     : "no checking process answered: its session ended before the reading began";
             return false;
+        }
 
         if (tag == ModelCheckServer::readerStarted)
         {
@@ -161,6 +234,7 @@
         }
 
         // The reader could not even start or read its snapshot.
+        description = noVerdictText (reader, status);
         return false;
     }
 }
